The refusal of an unknown field tells users that `tavlo set` takes title, performer, songwriter, composer, arranger and message, but no test ever sets an arranger or a message. A field that is ignored, or stored in another field's place, could go unnoticed. Please cover every one of these text fields for the disc and for both tracks of the test project, including that each is still there for a later command.

The expected refusal in notAField is the one place here that spells out which text fields the command offers: title, performer, songwriter, composer, arranger and message, with mcn for the disc and isrc for a track. That check compares a message only. It shows that the program names arranger and message to the user, not that an assignment to either reaches the project file. A test that picks a few fields by hand leaves the same doubt about the fields it does not pick.

I want the list that the refusal promises and the list that gets exercised to be the same one. So I keep the six names in textFields, build the expected message from it with joinIntoString, and loop over it in a new test. The expected text comes out unchanged: for disc.colour=red it still reads "FIELD one of title, performer, songwriter, composer, arranger, message, and mcn for the disc or isrc for a track." If the program later offers another text field, the refusal check fails until textFields has the name, and the new test then sets that field too. mcn and isrc stay out of the list because they are codes with formats of their own, so an arbitrary text is no valid value for them.

The new test runs the command twice on the same project. The first run gives each field a value that contains its own name, such as "old disc.arranger"; the second gives it "new disc.arranger" and asks for JSON. Each run is a separate child process, so the before value in the second report can only come from what the first run saved. I could read the values with xmllint instead, but that needs the attribute names for arranger and message, which I would have to check first. The before value needs no such knowledge, nor any assumption about the texts the project starts with.

The distinct values matter. If composer and arranger shared one place in the file, a single common value would hide it. Here arranger is assigned after composer, so the second run would probably report "old disc.arranger" as the before value of disc.composer, where the test expects "old disc.composer". The same holds between disc, track1 and track2, because the owner is part of the value. For a correct program, track2.message gives the pair "old track2.message" and "new track2.message".

A loop over the reported changes alone would pass on an empty report, so the test also pins the number of distinct fields to the number of assignments, which is 18 for three owners and six names. That catches an ignored field. The first run's exit code is asserted before the second starts, so a refused assignment shows up with its own error text rather than as a confusing mismatch afterwards. All the values are short plain ASCII, so they should stay clear of the limits on length and characters.

@@ -3,6 +3,9 @@
 namespace
 {
 using namespace CommandLineFixture;
+
+// The text fields that the disc and every track have, in the order the command names them.
+const juce::StringArray textFields { "title", "performer", "songwriter", "composer", "arranger", "message" };
 
 const juce::String burnedRefusal { "error: A test CD has been burned from this master, so it can not be changed. To "
                                    "change it, choose \"Edit Again\" in the File menu.\n" };
@@ -139,6 +142,33 @@
     EXPECT_EQ (md5sum(), before);
 }
 
+// Each text field has a place of its own in the file, for the disc and for each track: a second
+// command finds there what the first one wrote.
+TEST_F (EditCommand, KeepsEveryTextFieldApartFromTheOthers)
+{
+    juce::StringArray first, second;
+    for (const auto* owner : { "disc.", "track1.", "track2." })
+        for (const auto& name : textFields)
+        {
+            const auto field = owner + name;
+            first.add (field + "=old " + field);
+            second.add (field + "=new " + field);
+        }
+    const auto fieldCount = first.size();
+
+    const auto written = set (first);
+    ASSERT_EQ (written.exitCode, 0) << written.err;
+
+    second.add ("--json");
+    const auto run = set (second);
+    ASSERT_EQ (run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ (pythonOnLastLine (run, "changed = {c['field']: (c['before'], c['after']) for c in last['changed']}\n"
+                                      "assert len(changed) == " + juce::String (fieldCount) + ", last\n"
+                                      "for field, texts in changed.items():\n"
+                                      "    assert texts == ('old ' + field, 'new ' + field), (field, texts)\n"),
+               "passed");
+}
+
 // Every refusal leaves the file byte for byte as it was, whatever else the command was given.
 TEST_F (EditCommand, RefusesWhatTheWindowRefusesAndLeavesTheFile)
 {
@@ -151,8 +181,8 @@
     const auto notAField = [] (const juce::String& given)
     {
         return "error: \"" + given
-               + "\" is not a field to set: give disc.FIELD=VALUE or trackN.FIELD=VALUE, FIELD one of title, "
-                 "performer, songwriter, composer, arranger, message, and mcn for the disc or isrc for a track.\n";
+               + "\" is not a field to set: give disc.FIELD=VALUE or trackN.FIELD=VALUE, FIELD one of "
+               + textFields.joinIntoString (", ") + ", and mcn for the disc or isrc for a track.\n";
     };
     const auto invalidIsrc = juce::String (
         "error: Invalid ISRC format, use CCXXXYYNNNNN, where CC is the 2-character country code (uppercase), XXX is "
